The support cache tests check the recorded model heights by position only, and they don't ask which supports existed when editing began. Cover the height lookup for a given model, and cover old and new supports after branches are attached or detached, because editing relies on that distinction.

The snapshot test reads the model heights as a list: it expects one entry and checks that entry 0 is 0.0. That pins the count and the value, but not which model the value belongs to. SupportCache also has an overload of getSupportModelZCached that takes a model and returns false for one that was not there when editing began. A lookup that ignored its model argument would still pass the present checks. The second gap is isCachedSupport, which answers whether a support was in the document at the start of editing, whatever the links say today. I want both promises held by tests.

For the height, I extend the existing snapshot test, since the fixture already provides the recorded model. I start z at -1.0, so the check for 0.0 passes only if the call writes its output. A fresh BoxModel that never entered the scene must give false. I don't check z after that failed lookup, because the interface promises nothing about it.

For the supports, a separate fixture test is clearer, because it changes the tree after the snapshot. A check on an untouched tree would not be enough: supportInCached, which follows the current links, would give the same answers there. Once a new branch is added to the root, the two differ. supportInCached with the root as its list gives true for the branch, while isCachedSupport must give false. The opposite case takes the child off the root and expects both the child and the grandchild below it to still count as old.

After the detachment I confirm with hasChild that the root has really lost the child, so the last two checks can't pass on an unchanged tree. I don't ask supportInCached again at that point, because its answer might depend on how removeChild treats the parent link, which would still have to be checked. The fixture holds its own pointers to the child and grandchild, so detaching them doesn't destroy them, and every test gets a new forest, so the changed links don't leak into other cases.

@@ -104,6 +104,11 @@
 {
     ASSERT_EQ(cache.getSupportModelZCached().size(), 1u);
     EXPECT_FLOAT_EQ(cache.getSupportModelZCached()[0], 0.0f);
+    // Asked by model, the height is found only for a model that was in the scene.
+    float z = -1.0f;
+    EXPECT_TRUE(cache.getSupportModelZCached(forest.model, z));
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_FALSE(cache.getSupportModelZCached(std::make_shared<BoxModel>(), z));
     // The list holds just the root, so finding the grandchild takes a search two levels down.
     EXPECT_TRUE(SupportCache::supportInCached(forest.grandchild, {forest.root}));
     EXPECT_FALSE(SupportCache::supportInCached(makeSupport(), {forest.root}));
@@ -145,6 +150,21 @@
     EXPECT_TRUE(cache.getSupportModelZCached().empty());
     cache.removeCachedSupport({forest.root});
     EXPECT_TRUE(removed().empty()) << "the snapshot went with the clear";
+}
+
+TEST_F(SupportCacheTest, LaterLinksDoNotChangeWhatWasCached)
+{
+    // A branch put on the root now hangs below the snapshot but was never part of it.
+    const auto branch = makeSupport();
+    forest.root->addChild(branch);
+    EXPECT_TRUE(SupportCache::supportInCached(branch, {forest.root}));
+    EXPECT_FALSE(cache.isCachedSupport(branch));
+
+    // The child and what it carries stay old supports after leaving the root.
+    forest.root->removeChild(forest.child);
+    ASSERT_FALSE(forest.root->hasChild(forest.child));
+    EXPECT_TRUE(cache.isCachedSupport(forest.child));
+    EXPECT_TRUE(cache.isCachedSupport(forest.grandchild));
 }
 
 TEST(SupportCacheSettings, SetTwiceRotatesRecords)
